On x86-64 processors without AVX2, RealTransform still moves the whole spectrum through separate planar buffers. `forward` writes the planar bins and then sweeps them again to interleave them, and `inverse` does the same in the opposite order. Only AVX2 machines work directly on the interleaved bins, and they have a second copy of the leftover handling in each method. Please give baseline x86-64 the direct route as well, and leave each method with one sequence of steps on every platform. Output must stay bit-for-bit the same, because the transform runs on every stretched block.

After the FFT, `forward` has to combine pairs of values taken from both ends of `outRe_` and `outIm_`, and `inverse` does the mirror image before its FFT. When `kHasAvx2` is true, `post_forward_interleave_8` and `deinterleave_pre_inverse_8` handle eight pairs at a time directly on the `Complex32` list. When it is false, `forward` writes all `m_` bins to `inRe_` and `inIm_`, and `interleave` then reads them back and writes them a second time. `inverse` first copies all the bins out with `deinterleave` and only then runs `pre_inverse`.

That second sweep exists because of the layout and not because of the arithmetic. The comment above `post_forward` explains it: the vectoriser can reverse a plain array but not an interleaved one. Hand-written intrinsics avoid the limit, and nothing in the algorithm needs AVX2 for that. Baseline x86-64 always has the 128-bit float instructions, so the same pass can run on four pairs at a time. I expect that to save memory traffic on older processors, but I have no measurement of how much.

The other awkward point is how the two methods are built. Each has an AVX2 branch with its own leftover handling and an early return, followed by a general branch that makes the same calls with different bounds. In `inverse` even the FFT call and `unpack_inverse` appear twice. Adding a four-wide route as a third branch would make this worse, so I want both methods to become a single sequence driven by a `done` counter.

The sequence is the same everywhere. `done` starts at 0, the eight-wide groups advance it if the processor has AVX2, and the four-wide groups advance it further on any x86-64 build that has these paths. The planar loops then take whatever is left. On other platforms `done` stays 0 and the planar loops take everything, which is what the general branch does today. The four-wide functions therefore need a `first` argument, so that they can continue where the eight-wide ones stop.

The new functions have to sit outside the region compiled with `target("avx2")`. Inside it, the compiler could use AVX encodings even for 128-bit operations, and the code would then fault on exactly the processors it is meant for. I put them after the `pop_options` pragma but still under `VT_AVX2_PATHS`, since that macro already means GCC on x86-64 with the intrinsics header included. The helpers can be overloads of `reversed`, `store_interleaved` and `load_interleaved` on `__m128`, so the two widths read alike.

I considered one template over the vector width, but it would need a traits layer for every intrinsic, and the target pragma would still force the two widths apart. Two explicit functions are longer but easier to compare with the scalar loops. I also considered teaching `post_forward` to write interleaved bins in scalar code. That would give up the vectorisation its comment is protecting on platforms that have no hand-written path.

The results must not change by a single bit, so the four-wide code performs the same float operations in the same order as the scalar loops. The scalar forward code divides by 2 and the vector code multiplies by 0.5. Both are the correctly rounded half of the same value, so they agree. In the inverse, the negation of the upper imaginary part is a sign flip by XOR, as in the eight-wide version. The project's build keeps contraction off, so no fused multiply-add should alter the rounding.

The delicate part is which bins remain for the planar copy. Bin `i` is paired with bin `m - 1 - i`, so the leftovers form one contiguous run in the middle of the spectrum, and `interleave` and `deinterleave` can work on a range instead of a full array. It is tempting to take bins `done` up to `m - done`, but that is wrong when the groups consume everything except the last pair. For even `m`, the last pair is `i = m / 2` with partner `m / 2 - 1`, and the naive range would then be empty.

That last pair cannot be skipped. It covers the same two bins as the pair before it with their roles swapped, and the comment on `pair_count` says its values are the ones kept. Its rounding may differ from the earlier pair's, so losing it could change the output. The run therefore has to start at the smaller of `done` and `m - pair_count(m)`, and end at `m` minus that start. A small helper next to `pair_count` holds the rule, so both directions share it.

Take `m_` equal to 160, where `pair_count` gives 81. Without AVX2, the present `forward` runs `post_forward` over pairs 0 to 79, then over pair 80, and `interleave` moves all 160 bins. With the new sequence, twenty groups of four take pairs 0 to 79 straight into `bins`. The start of the run is then the smaller of 80 and 79, so only bins 79 and 80 pass through the planar buffers. With AVX2, ten groups of eight reach the same `done`, and the four-wide loop finds nothing to do.

Now take `m_` equal to 8, with 5 pairs. On an AVX2 machine the present eight-wide loop cannot start, because only 4 pairs come before the last one. All 5 pairs go through the planar loops, and the copy loop stores bins 3 and 4 twice. Under the new sequence one group of four takes pairs 0 to 3, and the run covers just bins 3 and 4. With `m_` equal to 4, neither width has enough pairs, so the run starts at 0 and the planar loops handle all 4 bins as they do now.

The `pairs > 1` condition can go. If there is only one pair, the group functions are given 0 as their upper bound, return without touching anything, and leave that pair to the planar call. Buffer reuse also stays sound. In `forward`, the packed input is no longer needed once the FFT has run. In `inverse`, the FFT's result buffer holds the planar bins only until the FFT writes over it. The groups in `inverse` write only to `outRe_` and `outIm_`, so they never disturb those planar bins.

Groups of four cannot overlap each other either. The loop requires `i + 4` to be at most `last`, which is `m / 2` for even `m`, so the upper load at `m - 4 - i` never falls below the middle. In the inverse, that means no group writes a position that another group has written. The final `pre_inverse` call then overwrites the two middle positions, as it does now.

Callers see no change: `stft_stage.cpp` keeps passing its time buffer and spectrum, and both signatures are unchanged. A useful test pins exact equality between the routes at sizes that land in each case: no group, exactly one group of four, a group of eight followed by one of four, and large multiples of eight. The middle two bins deserve a check of their own, since a wrong run would show up there first. The regression test already exercises both directions and probably catches a larger slip.

@@ -56,6 +56,11 @@
 // them all, so that the values it writes stay the ones that are kept.
 size_t pair_count(size_t m) { return std::min(m / 2 + 1, m); }
 
+// The pairs from done on cover one run of bins in the middle, first ..
+// m - 1 - first. The last pair is always among them, and reaches down to bin
+// m - pair_count(m) even when every pair before it is done.
+size_t first_bin_left(size_t m, size_t done) { return std::min(done, m - pair_count(m)); }
+
 VT_WIDE_VECTORS void pack_forward(size_t m, const float* __restrict time, const float* __restrict preRe,
                                   const float* __restrict preIm, float* __restrict inRe, float* __restrict inIm) {
   for (size_t i = 0; i < m; ++i) {
@@ -67,7 +72,8 @@
 
 // Pairs of planar arrays, walked from both ends: the vectoriser can reverse
 // a plain array but not an interleaved one, so the bins go through planar
-// copies (the transform's free buffers) on either side.
+// copies (the transform's free buffers) on either side. Where VT_AVX2_PATHS
+// is set, only the pairs that the hand-written groups leave come this way.
 VT_WIDE_VECTORS void post_forward(size_t m, size_t first, size_t last, const float* __restrict outRe,
                                   const float* __restrict outIm, const float* __restrict postRe,
                                   const float* __restrict postIm, float* __restrict binRe, float* __restrict binIm) {
@@ -89,17 +95,19 @@
   }
 }
 
-VT_WIDE_VECTORS void interleave(size_t m, const float* __restrict re, const float* __restrict im,
+// Bins first .. last - 1 from the planar arrays to the interleaved list.
+VT_WIDE_VECTORS void interleave(size_t first, size_t last, const float* __restrict re, const float* __restrict im,
                                 Complex32* __restrict bins) {
-  for (size_t k = 0; k < m; ++k) {
+  for (size_t k = first; k < last; ++k) {
     bins[k].re = re[k];
     bins[k].im = im[k];
   }
 }
 
-VT_WIDE_VECTORS void deinterleave(size_t m, const Complex32* __restrict bins, float* __restrict re,
+// Bins first .. last - 1 from the interleaved list to the planar arrays.
+VT_WIDE_VECTORS void deinterleave(size_t first, size_t last, const Complex32* __restrict bins, float* __restrict re,
                                   float* __restrict im) {
-  for (size_t k = 0; k < m; ++k) {
+  for (size_t k = first; k < last; ++k) {
     re[k] = bins[k].re;
     im[k] = bins[k].im;
   }
@@ -205,6 +213,71 @@
   return i;
 }
 #pragma GCC pop_options
+
+// The same two passes four pairs at a time, with what every x86-64 processor
+// has: all the groups where there is no AVX2, and what the groups of eight
+// leave where there is. They stay outside the avx2 target above, so that they
+// run on any of them. Pairs first .. last - 1, last <= m / 2; the result is
+// the first pair not done.
+inline __m128 reversed(__m128 v) { return _mm_shuffle_ps(v, v, 0x1b); }
+
+inline void store_interleaved(Complex32* to, __m128 re, __m128 im) {
+  float* f = &to->re;
+  _mm_storeu_ps(f, _mm_unpacklo_ps(re, im));
+  _mm_storeu_ps(f + 4, _mm_unpackhi_ps(re, im));
+}
+
+inline void load_interleaved(const Complex32* from, __m128& re, __m128& im) {
+  const float* f = &from->re;
+  const __m128 a = _mm_loadu_ps(f), b = _mm_loadu_ps(f + 4);
+  re = _mm_shuffle_ps(a, b, 0x88);
+  im = _mm_shuffle_ps(a, b, 0xdd);
+}
+
+size_t post_forward_interleave_4(size_t m, size_t first, size_t last, const float* outRe, const float* outIm,
+                                 const float* postRe, const float* postIm, Complex32* bins) {
+  const __m128 half = _mm_set1_ps(0.5f);
+  size_t i = first;
+  for (; i + 4 <= last; i += 4) {
+    const size_t j = m - 4 - i;  // lane k is pair i + k, upper bin m - 1 - i - k = j + 3 - k
+    const __m128 wr = _mm_loadu_ps(postRe + i), wi = _mm_loadu_ps(postIm + i);
+    const __m128 aRe = _mm_loadu_ps(outRe + i), aIm = _mm_loadu_ps(outIm + i);
+    const __m128 bRe = reversed(_mm_loadu_ps(outRe + j));
+    const __m128 bIm = reversed(_mm_loadu_ps(outIm + j));
+    const __m128 l = _mm_mul_ps(_mm_sub_ps(aRe, bRe), half), mm = _mm_mul_ps(_mm_add_ps(bIm, aIm), half);
+    const __m128 o = _mm_sub_ps(_mm_mul_ps(wr, l), _mm_mul_ps(wi, mm));
+    const __m128 g = _mm_mul_ps(_mm_add_ps(bRe, aRe), half);
+    const __m128 e = _mm_add_ps(_mm_mul_ps(wr, mm), _mm_mul_ps(wi, l));
+    const __m128 d = _mm_mul_ps(_mm_sub_ps(aIm, bIm), half);
+    store_interleaved(bins + i, _mm_add_ps(o, g), _mm_add_ps(e, d));
+    store_interleaved(bins + j, reversed(_mm_sub_ps(g, o)), reversed(_mm_sub_ps(e, d)));
+  }
+  return i;
+}
+
+size_t deinterleave_pre_inverse_4(size_t m, size_t first, size_t last, const Complex32* bins, const float* postRe,
+                                  const float* postIm, float* outRe, float* outIm) {
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  size_t i = first;
+  for (; i + 4 <= last; i += 4) {
+    const size_t j = m - 4 - i;
+    const __m128 wr = _mm_loadu_ps(postRe + i), wi = _mm_loadu_ps(postIm + i);
+    __m128 c, b, fj, gj;
+    load_interleaved(bins + i, c, b);
+    load_interleaved(bins + j, fj, gj);
+    const __m128 f = reversed(fj);
+    const __m128 g = _mm_xor_ps(reversed(gj), sign);
+    const __m128 cf = _mm_sub_ps(c, f), bg = _mm_sub_ps(b, g);
+    const __m128 h = _mm_add_ps(_mm_mul_ps(wr, cf), _mm_mul_ps(wi, bg));
+    const __m128 d = _mm_sub_ps(_mm_mul_ps(wr, bg), _mm_mul_ps(wi, cf));
+    const __m128 sumCf = _mm_add_ps(c, f), sumBg = _mm_add_ps(b, g);
+    _mm_storeu_ps(outRe + i, _mm_add_ps(sumCf, h));
+    _mm_storeu_ps(outIm + i, _mm_add_ps(sumBg, d));
+    _mm_storeu_ps(outRe + j, reversed(_mm_sub_ps(sumCf, h)));
+    _mm_storeu_ps(outIm + j, reversed(_mm_sub_ps(d, sumBg)));
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -213,53 +286,41 @@
   pack_forward(m_, time, preRe_.data(), preIm_.data(), inRe_.data(), inIm_.data());
   fft_.transform({inRe_.data(), inIm_.data()}, {outRe_.data(), outIm_.data()}, false);
   const size_t pairs = pair_count(m_);
+  size_t done = 0;
 #ifdef VT_AVX2_PATHS
-  if (kHasAvx2 && pairs > 1) {
-    size_t done = post_forward_interleave_8(m_, pairs - 1, outRe_.data(), outIm_.data(), postRe_.data(),
-                                            postIm_.data(), bins);
-    // The pairs left, the last among them, through the planar copy.
-    post_forward(m_, done, pairs - 1, outRe_.data(), outIm_.data(), postRe_.data(), postIm_.data(), inRe_.data(),
-                 inIm_.data());
-    post_forward(m_, pairs - 1, pairs, outRe_.data(), outIm_.data(), postRe_.data(), postIm_.data(), inRe_.data(),
-                 inIm_.data());
-    for (size_t i = done; i < pairs; ++i) {
-      bins[i] = {inRe_[i], inIm_[i]};
-      bins[m_ - 1 - i] = {inRe_[m_ - 1 - i], inIm_[m_ - 1 - i]};
-    }
-    return;
-  }
+  if (kHasAvx2) {
+    done = post_forward_interleave_8(m_, pairs - 1, outRe_.data(), outIm_.data(), postRe_.data(), postIm_.data(),
+                                     bins);
+  }
+  done = post_forward_interleave_4(m_, done, pairs - 1, outRe_.data(), outIm_.data(), postRe_.data(),
+                                   postIm_.data(), bins);
 #endif
-  // The packed input is free again: it takes the planar bins.
-  post_forward(m_, 0, pairs - 1, outRe_.data(), outIm_.data(), postRe_.data(), postIm_.data(), inRe_.data(),
+  // The pairs left, the last among them, through a planar copy of their bins.
+  // The packed input is free again: it takes that copy.
+  post_forward(m_, done, pairs - 1, outRe_.data(), outIm_.data(), postRe_.data(), postIm_.data(), inRe_.data(),
                inIm_.data());
   post_forward(m_, pairs - 1, pairs, outRe_.data(), outIm_.data(), postRe_.data(), postIm_.data(), inRe_.data(),
                inIm_.data());
-  interleave(m_, inRe_.data(), inIm_.data(), bins);
+  const size_t first = first_bin_left(m_, done);
+  interleave(first, m_ - first, inRe_.data(), inIm_.data(), bins);
 }
 
 void RealTransform::inverse(const Complex32* bins, float* time) {
   const size_t pairs = pair_count(m_);
+  size_t done = 0;
 #ifdef VT_AVX2_PATHS
-  if (kHasAvx2 && pairs > 1) {
-    size_t done = deinterleave_pre_inverse_8(m_, pairs - 1, bins, postRe_.data(), postIm_.data(), outRe_.data(),
-                                             outIm_.data());
-    // The pairs left, the last among them, from a planar copy of their bins.
-    for (size_t i = done; i < pairs; ++i) {
-      inRe_[i] = bins[i].re, inIm_[i] = bins[i].im;
-      inRe_[m_ - 1 - i] = bins[m_ - 1 - i].re, inIm_[m_ - 1 - i] = bins[m_ - 1 - i].im;
-    }
-    pre_inverse(m_, done, pairs - 1, inRe_.data(), inIm_.data(), postRe_.data(), postIm_.data(), outRe_.data(),
-                outIm_.data());
-    pre_inverse(m_, pairs - 1, pairs, inRe_.data(), inIm_.data(), postRe_.data(), postIm_.data(), outRe_.data(),
-                outIm_.data());
-    fft_.transform({outRe_.data(), outIm_.data()}, {inRe_.data(), inIm_.data()}, true);
-    unpack_inverse(m_, inRe_.data(), inIm_.data(), preRe_.data(), preIm_.data(), time);
-    return;
-  }
+  if (kHasAvx2) {
+    done = deinterleave_pre_inverse_8(m_, pairs - 1, bins, postRe_.data(), postIm_.data(), outRe_.data(),
+                                      outIm_.data());
+  }
+  done = deinterleave_pre_inverse_4(m_, done, pairs - 1, bins, postRe_.data(), postIm_.data(), outRe_.data(),
+                                    outIm_.data());
 #endif
-  // The transform's result buffer holds the planar bins until it is written.
-  deinterleave(m_, bins, inRe_.data(), inIm_.data());
-  pre_inverse(m_, 0, pairs - 1, inRe_.data(), inIm_.data(), postRe_.data(), postIm_.data(), outRe_.data(),
+  // The pairs left, the last among them, from a planar copy of their bins.
+  // The transform's result buffer holds that copy until it is written.
+  const size_t first = first_bin_left(m_, done);
+  deinterleave(first, m_ - first, bins, inRe_.data(), inIm_.data());
+  pre_inverse(m_, done, pairs - 1, inRe_.data(), inIm_.data(), postRe_.data(), postIm_.data(), outRe_.data(),
               outIm_.data());
   pre_inverse(m_, pairs - 1, pairs, inRe_.data(), inIm_.data(), postRe_.data(), postIm_.data(), outRe_.data(),
               outIm_.data());
